Searching the class list for a class name and its section together, such as "six b" or "six - b", finds nothing, because the query is compared with each text separately. Such queries should find that section, so that one section can be reached in a long list.

matchesSearch() lowers the first present text of class_level_name, name and class_name, and asks whether it contains the query. It then asks the same of the section. Neither test sees both texts, so a query that begins in the name and ends in the section fails both. For a row with name "Six" and section "B", the query "six b" is in neither "six" nor "b", and the result is false. The user has to search for "six" and pick the section by eye.

I keep the two existing tests and add a third, which looks for the query in the name and section joined by a space or by " - ". With that, "six b" and "six - b" both match the row above, while the same class with section "C" still does not match either of them. Splitting the query into words and accepting each word in either text would be looser than I want: "10 a" would match "Class 10" with section "B", because "class" contains an "a". In the joined text "class 10 b" the query "10 a" does not occur, so only sections beginning with "a" are added for that class.

The joined text needs care in two cases. A bare "-" would occur in the dashed form of each row that has a section, so I consult the joined forms only when the query contains a space. A row without a name or without a section has nothing to join and keeps its present result. Both parts are trimmed before joining, so stray spaces in the data do not break the match. A half-typed "six -" matches the sections of "Six", which suits a list that narrows during typing.

The class screen passes the same query to groupRows() and visibleSectionIds(), so the groups shown and the sections that select-all takes should follow the wider match together. A test should pin "six b" and "six - b" as matching section "B" and not section "C", "-" as not matching a plain "Six" with section "B", and "six b" as not matching a row that has no section.

@@ -24,6 +24,19 @@
 QString firstPresentText(const Json &row, std::initializer_list<std::string_view> keys)
 {
     return json::text(json::firstOf(row, keys));
+}
+
+// Looks for query across the name and the section joined as "six b" or "six - b". A query without
+// a space is refused, since a lone "-" would otherwise match every row that has a section.
+bool joinedContains(const QString &name, const QString &section, const QString &query)
+{
+    const QString first = trimText(name);
+    const QString second = trimText(section);
+    if (first.isEmpty() || second.isEmpty() || !query.contains(QLatin1Char(' ')))
+        return false;
+    const QString plain = first + QLatin1Char(' ') + second;
+    const QString dashed = first + QStringLiteral(" - ") + second;
+    return plain.contains(query) || dashed.contains(query);
 }
 
 // Accepts a whole decimal number and nothing else: "42" gives 42, while an empty text, "4.5" or a
@@ -185,13 +198,14 @@
 }
 
 // Only the row's texts are lowered, so the query must already be in lower case. An empty query
-// matches every row.
+// matches every row. A query may also run from the name into the section, as "six b" does.
 bool matchesSearch(const Json &row, const QString &query)
 {
     if (query.isEmpty())
         return true;
-    return firstPresentText(row, {"class_level_name", "name", "class_name"}).toLower().contains(query)
-        || json::text(json::find(row, "section")).toLower().contains(query);
+    const QString name = firstPresentText(row, {"class_level_name", "name", "class_name"}).toLower();
+    const QString section = json::text(json::find(row, "section")).toLower();
+    return name.contains(query) || section.contains(query) || joinedContains(name, section, query);
 }
 
 std::vector<Group> groupRows(const JsonList &rows, const QString &query, bool ascending)
